The importing flag passed to runImportDialogue is cleared only when one of the dialogue's callbacks runs. If the choice alert is destroyed unanswered, the import drops its callbacks without reporting completion, or the overlay is destroyed before its finish callback runs, the flag stays true. Every later import that shares the flag is then silently refused. The flag should also become false once the dialogue's callbacks are gone without having run. A cancel or a normal finish should still clear it at once, and a dialogue that has ended must not clear the flag for a newer one.

The flag `importing` is what stops a second dialogue: runImportDialogue returns at once when `*importing` is true, and otherwise sets it. After that, the flag becomes false in three places, and all three are inside callbacks. One is the cancel branch of the choice handler, one is the branch of the completion that finds no overlay, and one is the small lambda passed to `overlay->finish`. So the flag depends on some other object calling back.

That dependency is the cause of the problem. A callback can be destroyed without being called, and then nothing resets the flag. The choice handler treats a missing presenter as a cancel, but it can only do so if an answer arrives. If the presenter is destroyed while the alert is up, the alert and its handler are probably destroyed with it, and no answer ever comes. The same holds for a delegate that discards its completion, and for an overlay destroyed after `finish` was called but before it invokes its callback.

Take a caller that passes the same flag each time, starting at false. The first call sets it to true and presents the alert, and then the alert is destroyed unanswered. Under the present lines the flag stays true, so the next call leaves at `if (*importing) return;` and the user sees nothing happen. With the new lines, destroying the handler destroys the last share of the run, its destructor sets the flag to false, and the next call presents an alert.

I want the lifetime of the callbacks to carry the flag, so I introduce a small class, `DialogueRun`, that sets the flag in its constructor and clears it in its destructor. The choice handler, the completion and the finish callback share it through a `std::shared_ptr`. While any of them can still be called the run exists, and when none is left the flag is cleared. The header says that `importing` stays true until the choice was cancelled or the overlay has gone, and the cancel and the normal finish still follow that.

The destructor alone is not enough. An alert may keep its handler for a while after the answer, for example during a dismissal animation, and a delegate may keep its completion after calling it. If the flag waited for those releases, a cancel would clear it later than it does now. That is why the three existing places call `end()` explicitly, and the destructor covers just the cases in which none of them ran.

Having both an explicit end and a destructor creates one trap. Suppose the first dialogue is cancelled, so the flag is false, and a second one starts with the same flag and sets it to true while the first alert's handler still exists. When that handler is destroyed, a destructor that simply wrote false would release the second dialogue's flag and allow two imports at once. So `end()` resets its pointer after the first write, and in this example the late destructor finds a null pointer and the flag stays true. Copying a run would give two objects that each clear the flag, so I delete the copy operations.

I considered adding a clearing call at more places, but no line in this function runs when an alert is discarded, so there is nowhere to put it. Asking the alert, the delegate and the overlay to promise that they always call back would spread the rule over three other types. I also leave `finished` as it is. It makes later completions and late progress harmless within one import, which is a different question from how long the dialogue lasts.

One case needs care. If the delegate drops its completion while the overlay is still on screen, the flag clears, but nothing calls `finish`, so the overlay is not told to show a mark. I accept that here, because finishing an overlay from a destructor would do interface work on whatever thread released the last callback. For the same reason it still has to be checked that delegates release an unreported completion on the main thread, since the flag is a plain `bool`.

A test should destroy the alert unanswered and expect the shared flag to be false and a second call to present a new alert. A second test should drop the completion uncalled, and a third should destroy the overlay before its finish callback runs, each expecting false once the callbacks are released. The most valuable one cancels a dialogue, keeps its handler alive, starts another with the same flag, then releases the old handler and expects the flag to be still true. Cancel and normal finish should be checked to clear the flag while the handlers are still held.

@@ -1,9 +1,9 @@
 /*
  * Asks for an import policy, then hands the data to the import delegate, each later step started
  * by the callback of the one before. The callbacks hold the presenter and the overlay weakly, so
- * they keep neither screen alive, and they share two flags: `importing` spans the whole dialogue,
- * `finished` a single import. The delegate is kept as a plain pointer, so it must outlive the
- * choice alert.
+ * they keep neither screen alive. They share a DialogueRun, which keeps `importing` set for the
+ * whole dialogue, and the flag `finished`, which spans a single import. The delegate is kept as a
+ * plain pointer, so it must outlive the choice alert.
  */
 #include "app/ImportDialogue.h"
 
@@ -17,6 +17,34 @@
 #include "app/TabBarController.h"
 
 namespace purso {
+
+namespace {
+
+// The time during which one dialogue keeps `importing` set. The callbacks of the dialogue share it,
+// so the flag is cleared even when they are all destroyed uncalled, as when the choice alert goes
+// away unanswered.
+class DialogueRun {
+public:
+    explicit DialogueRun(std::shared_ptr<bool> importing) : importing_(std::move(importing)) {
+        *importing_ = true;
+    }
+    ~DialogueRun() { end(); }
+    DialogueRun(const DialogueRun&) = delete;
+    DialogueRun& operator=(const DialogueRun&) = delete;
+
+    // Clears the flag the first time only. After that the flag may belong to the next dialogue,
+    // which a late call or the destructor must not disturb.
+    void end() {
+        if (!importing_) return;
+        *importing_ = false;
+        importing_.reset();
+    }
+
+private:
+    std::shared_ptr<bool> importing_;
+};
+
+}  // namespace
 
 CanReloadData* screenToReloadAfterImport(ViewController& presenter) {
     if (auto* itself = dynamic_cast<CanReloadData*>(&presenter)) return itself;
@@ -35,16 +63,16 @@
     // each time are held to one dialogue.
     if (!importing) importing = std::make_shared<bool>(false);
     if (*importing) return;
-    *importing = true;
+    auto run = std::make_shared<DialogueRun>(std::move(importing));
     std::weak_ptr<ViewController> weakPresenter = presenter.weak_from_this();
     ImportDelegate* importer = &importDelegate;
     auto choice = makeImportPolicyChoice([weakPresenter, importer, data = std::move(data), &mainQueue,
-                                          importing](ImportPolicyChoiceAlertResult result) mutable {
+                                          run](ImportPolicyChoiceAlertResult result) mutable {
         auto presenter = weakPresenter.lock();
-        // A presenter gone before the answer counts as a cancel. The flag is cleared on this path
-        // too, or no later import could start with it.
+        // A presenter gone before the answer counts as a cancel. The run is ended here, not left to
+        // the release of the alert, so that a new import can start at once.
         if (result.isCancel() || !presenter) {
-            *importing = false;
+            run->end();
             return;
         }
         auto overlay = CircularProgressViewController::present(*presenter, mainQueue);
@@ -58,20 +86,22 @@
                 if (*finished) return;
                 if (auto overlay = weakOverlay.lock()) overlay->setProgress(fraction);
             },
-            [weakPresenter, weakOverlay, finished, importing](bool succeeded) {
+            [weakPresenter, weakOverlay, finished, run](bool succeeded) {
                 if (*finished) return;
                 *finished = true;
                 if (succeeded)
                     if (auto presenter = weakPresenter.lock())
                         if (auto* screen = screenToReloadAfterImport(*presenter)) screen->reloadData();
                 auto overlay = weakOverlay.lock();
-                // With the overlay gone, nothing would call the finish callback that clears the
-                // flag, so it is cleared here.
+                // With the overlay gone, nothing would call the finish callback that ends the run,
+                // so it is ended here.
                 if (!overlay) {
-                    *importing = false;
+                    run->end();
                     return;
                 }
-                overlay->finish(succeeded, [importing] { *importing = false; });
+                // An overlay destroyed before its mark is done drops this callback uncalled; the
+                // run then ends with the last callback that holds it.
+                overlay->finish(succeeded, [run] { run->end(); });
             });
     });
     presenter.present(choice, true);
